The table-driven edit tests exercise one box per table: pasted texts go into Green and key presses go into Blue. A rule that goes wrong for another box would pass both tables. The key cases also leave the other two boxes at zero, so an edit that wrongly clears a neighbour goes unnoticed there. Please have every row of both tables checked in each of the three boxes, with the two boxes beside it holding distinct non-zero values that must survive. The name of each table case should also say which box it ran in.

Both parameterised tests hard-code their box. The text test calls display.userReplace on Channel::Green and the key test calls display.type on Channel::Blue, so the box is part of the test body and not part of the case. EditChannel and FilterKey both take the channel as a parameter, which means the tables describe rules that should hold for any box. At present each table proves them for one box.

The second weakness is what the neighbours hold. The text test presets Red to "255" and checks it afterwards, but it does not preset Blue, so the expected caption simply ends in "00". The key test presets no neighbour at all and expects "0000" in front of the edited code. If an edit of Blue wrongly set Red or Green to zero, that test would see exactly what it expects.

The row digits_then_end_resets shows this well. It starts at "0", ends at "0" and has the value 0, so under the present lines the expected caption is "000000". That is also the caption FakeDisplay starts with. The row still checks the box text and the stored value, but its caption check says nothing about whether the neighbours were kept.

I want the box to become a second parameter of both tests. Each fixture then takes a std::tuple of Channel and the row, and the instantiation uses ::testing::Combine over AllChannels and the existing table. The rows themselves stay as they are, because none of them mentions a box. AllChannels is already what expectInStep loops over, so the tests and the invariant share one list.

The obvious alternative is a loop over AllChannels inside each test body. It is shorter, but the three boxes would then share one MixState and one FakeDisplay unless the loop built new ones, and a failure in one box could disturb the checks for the next. It would also report one test for three situations. With Combine, GoogleTest gives every pairing a fresh fixture and a name of its own. Copying the tables once per channel would be worse still, since the copies could drift apart.

For the neighbours I choose fixed contents per channel: Red holds "255", Green holds "064" and Blue holds "3". Their codes are FF, 40 and 03, which are all different and all non-zero, so a cleared or swapped neighbour shows in the caption. I write the codes as literals and do not call FormatCode for them, so that this part of the expected caption does not depend on the function that the program itself offers for it. Green's leading zero has a purpose too: rewriting that box from its value 64 would give "64", and the text comparison would catch it. A "255" rewritten from its value looks the same as before.

The edited box has to be left out of this preparation. FakeDisplay::userReplace raises the change event only when the text differs from what the box already holds. If Red were preset to "255" and a row then put "255" into it, no edit would run and the row would merely confirm the preset. The helper therefore skips the edited channel, which stays at its initial "0" in the text test. The key test then presets that box to the row's start text, as it does today for Blue.

With the new lines, digits_then_end_resets runs three times. In Red the expected caption is "004003", in Green it is "FF0003", and in Blue it is "FF4000". An edit of Blue that cleared Green would produce "FF0000" in the last case and fail, whereas today the same fault would leave the expected "000000" in place.

The text row megabyte_then_letter behaves in the same way. It ends at "0" with the value 0, and today its only expected caption is "FF0000", with Green edited. Afterwards the captions are again "004003", "FF0003" and "FF4000" for Red, Green and Blue. Besides the caption, the text and the stored value of both neighbours are compared, so a fault that touches only one of them is reported directly with the name of the box.

The checks on the edited box keep their present strength. The text test still compares the printable form first, for a readable message, and then the whole text, which matters for long inputs that printable cuts short. The stored value is still compared with the row's value, and expectInStep still closes both tests. I put the neighbour and caption checks into one fixture helper, because both tests need the same ones and the caption has to be assembled in channel order.

Test names must stay unique now that each row appears three times. The row name alone would collide, so the generated name becomes the row name followed by "_in_" and FakeDisplay::name of the channel, for example megabyte_then_letter_in_Blue. That uses only letters and underscores on top of the row name, which GoogleTest accepts. Anyone who filters on a full case name has to add the suffix or a wildcard. A small template serves both tables, since TextCase and KeyCase each have a name member.

The cost is three times as many table cases, including the rows with very long texts. I think that is acceptable, because each case handles only a few boxes and one short sequence of events. The opening comment of the file also needs a new sentence, as it speaks of texts put into a box and keys pressed in it without saying that each row now visits all three. No expectation in the tables should need to change; if a row did fail in another box, that would be a genuine difference between channels and exactly what these cases are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Drives edits through a FakeDisplay bound to a MixState and checks the box, the stored values,
  * the caption and the window colour that result. Two tables feed the parameterised tests, one with
- * whole texts put into a box and one with keys pressed in it, and both tests end in expectInStep,
+ * whole texts put into a box and one with keys pressed in it. Every row is run in each of the three
+ * boxes while the other two hold the texts in kNeighbours, and both tests end in expectInStep,
  * which works out again from the state what should be shown. Several of the other tests compare
  * display.log, entry by entry, with lists put together from acceptGreen, so an extra, missing or
  * moved operation fails them.
@@ -10,6 +11,7 @@
 #include "FakeDisplay.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace varnel {
 namespace {
@@ -19,10 +21,56 @@
 using testing::printable;
 using Log = std::vector<std::string>;
 
+// What a box holds while a table row is run in another one. The codes are all different and none
+// is 00, so a neighbour that is cleared or swapped shows in the caption. Green's leading zero would
+// be lost if its text were written again from its value.
+struct Neighbour {
+    Text text;
+    int value;
+    const char* code;
+};
+
+const Neighbour kNeighbours[] = {
+    {u"255", 255, "FF"}, // Red
+    {u"064", 64, "40"},  // Green
+    {u"3", 3, "03"},     // Blue
+};
+
+const Neighbour& neighbour(Channel c)
+{
+    return kNeighbours[static_cast<std::size_t>(c)];
+}
+
 class EditRules : public ::testing::Test {
   protected:
     MixState state;
     FakeDisplay display{state};
+
+    // Fills the two boxes beside the edited one. The edited box is left alone: a row that puts in
+    // the text already there would run no edit.
+    void presetOthers(Channel edited)
+    {
+        for (Channel c : AllChannels) {
+            if (c != edited)
+                display.preset(c, neighbour(c).text);
+        }
+    }
+
+    // The caption shows value for the edited box, and the other two are as presetOthers left them.
+    void expectOthersKept(Channel edited, int value)
+    {
+        std::string caption;
+        for (Channel c : AllChannels) {
+            if (c == edited) {
+                caption += FormatCode(value);
+                continue;
+            }
+            EXPECT_EQ(display.box(c).text, neighbour(c).text) << FakeDisplay::name(c);
+            EXPECT_EQ(state[c].Value, neighbour(c).value) << FakeDisplay::name(c);
+            caption += neighbour(c).code;
+        }
+        EXPECT_EQ(display.caption, caption);
+    }
 
     // What must hold whenever no event is being handled.
     void expectInStep()
@@ -76,21 +124,25 @@
     *os << row.name;
 }
 
-class TextRules : public EditRules, public ::testing::WithParamInterface<TextCase> {};
+// The name of a row run in one box, such as "empty_in_Green".
+template <typename Row>
+std::string caseName(const std::tuple<Channel, Row>& param)
+{
+    return std::string(std::get<1>(param).name) + "_in_" + FakeDisplay::name(std::get<0>(param));
+}
+
+class TextRules : public EditRules,
+                  public ::testing::WithParamInterface<std::tuple<Channel, TextCase>> {};
 
 TEST_P(TextRules, EndsInTheStateTheRulesGive)
 {
-    const TextCase& row = GetParam();
-    // Red starts at its top so that a stray write to it shows, both in its box and in the leading
-    // FF of the caption.
-    display.preset(Channel::Red, u"255");
-    display.userReplace(Channel::Green, row.typed);
-    EXPECT_EQ(printable(display.box(Channel::Green).text), printable(row.shown));
-    EXPECT_EQ(display.box(Channel::Green).text, row.shown);
-    EXPECT_EQ(state[Channel::Green].Value, row.value);
-    EXPECT_EQ(display.caption, "FF" + FormatCode(row.value) + "00");
-    EXPECT_EQ(display.box(Channel::Red).text, u"255");
-    EXPECT_EQ(state[Channel::Red].Value, 255);
+    const auto& [channel, row] = GetParam();
+    presetOthers(channel);
+    display.userReplace(channel, row.typed);
+    EXPECT_EQ(printable(display.box(channel).text), printable(row.shown));
+    EXPECT_EQ(display.box(channel).text, row.shown);
+    EXPECT_EQ(state[channel].Value, row.value);
+    expectOthersKept(channel, row.value);
     expectInStep();
 }
 
@@ -157,8 +209,10 @@
     {"megabyte_then_letter", Text(1 << 20, u'7') + u"x", u"0", 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Paste, TextRules, ::testing::ValuesIn(kTexts),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Paste, TextRules,
+                         ::testing::Combine(::testing::ValuesIn(AllChannels),
+                                            ::testing::ValuesIn(kTexts)),
+                         [](const auto& info) { return caseName(info.param); });
 
 // ---- Keys ----
 
@@ -175,16 +229,18 @@
     *os << row.name;
 }
 
-class KeyRules : public EditRules, public ::testing::WithParamInterface<KeyCase> {};
+class KeyRules : public EditRules,
+                 public ::testing::WithParamInterface<std::tuple<Channel, KeyCase>> {};
 
 TEST_P(KeyRules, EndsInTheStateTheRulesGive)
 {
-    const KeyCase& row = GetParam();
-    display.preset(Channel::Blue, row.start);
-    display.type(Channel::Blue, row.keys);
-    EXPECT_EQ(printable(display.box(Channel::Blue).text), printable(row.shown));
-    EXPECT_EQ(state[Channel::Blue].Value, row.value);
-    EXPECT_EQ(display.caption, "0000" + FormatCode(row.value));
+    const auto& [channel, row] = GetParam();
+    presetOthers(channel);
+    display.preset(channel, row.start);
+    display.type(channel, row.keys);
+    EXPECT_EQ(printable(display.box(channel).text), printable(row.shown));
+    EXPECT_EQ(state[channel].Value, row.value);
+    expectOthersKept(channel, row.value);
     expectInStep();
 }
 
@@ -199,8 +255,10 @@
     {"digits_then_end_resets", u"0", {Key::end(), Key::digit(u'7'), Key::end()}, u"0", 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Typing, KeyRules, ::testing::ValuesIn(kKeys),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Typing, KeyRules,
+                         ::testing::Combine(::testing::ValuesIn(AllChannels),
+                                            ::testing::ValuesIn(kKeys)),
+                         [](const auto& info) { return caseName(info.param); });
 
 TEST_F(EditRules, TypingAfterAResetShowsEachStep)
 {
